Stored title lists can be edited by hand, and the whitespace that leaves between JSON tokens counts against both size bounds. A list over its byte bound drops older titles that would fit without that whitespace. An entry over the per-entry bound is reduced to its known members with texts cut, even when whitespace is all that makes it large. Insignificant whitespace should be given up before any title or member is. Entries within both bounds must keep their exact bytes, and a list that is still too large must lose its oldest entries as today.

The list is rewritten by copying the raw slice of each older entry into the new text. That is deliberate: an entry keeps its exact bytes, including members this code knows nothing about. The side effect is that whitespace between tokens is copied too, and it stays for as long as the entry does. Nothing in `withHead` ever removes it, except `boundedEntryText` when it rewrites an entry larger than `kMaxEntryBytes`.

Two bounds measure those raw bytes. The first is per entry: a slice larger than `kMaxEntryBytes` goes through `boundedEntryText`, and the present comment says outright that whitespace in the stored text counts. The second is for the whole list: once `text.size() + entryText.size() + 2` exceeds `kind.maxBytes`, `full` is set and every older entry is left out.

Both bounds exist to keep large content out of the store, but indentation is not content. When whitespace trips the per-entry bound, the entry is rebuilt from the members an entry of that kind has, with texts cut, and anything else it carried is lost. When whitespace trips the list bound, whole titles disappear. In both cases the user loses data to protect bytes that mean nothing.

Here is a small example for the list bound. Take `kind.maxBytes` as 50, a head of `{"vod_id":"9"}`, which is 14 bytes, and two stored entries `{ "vod_id" : "1" }` and `{ "vod_id" : "2" }`, which are 18 bytes each. The text starts at 15 bytes with the bracket and the head. The first entry gives 15 + 18 + 2 = 35 and is kept, so the text grows to 34. The second gives 34 + 18 + 2 = 54, which is over 50, so title 2 is dropped. Without the spaces each entry is 14 bytes, the last check comes to 30 + 14 + 2 = 46, and both titles stay in a list of exactly 46 bytes.

For the per-entry bound, take an entry with `vod_id` "1", an extra member `note` with the value "x", and enough spaces between the two to pass `kMaxEntryBytes`. Today it goes straight to `boundedEntryText`, which loses `note` if that is not one of the kind's members. With the whitespace taken out first, the entry is `{"vod_id":"1","note":"x"}`, 25 bytes, and nothing in it has to be given up.

The obvious tool for compacting is `QJsonDocument` with `Compact`, which this code already uses. I don't want it here, because `QJsonObject` sorts its keys and numbers are written out anew, so the member order and the original spelling of values would change. A small scanner over the raw bytes is enough: it drops space, tab, line feed and carriage return outside strings and copies everything else. It has to track whether it is inside a string and whether the previous character was an escaping backslash, so that `"a\" b"` keeps its space. Bytes of multi-byte UTF-8 characters never equal any of the characters it looks for.

The scanner is only safe on valid JSON, where removing whitespace between tokens cannot join two of them. That holds here, because `withHead` has already parsed the stored text before it reaches the assembly.

I considered compacting every older entry on every rewrite, which would be simpler. That would change stored bytes that fit perfectly well, and keeping them untouched is the point of working on raw slices. So the whitespace goes only when a bound is actually exceeded. For the per-entry bound that concerns the one entry. For the list bound it has to concern all the older entries that were picked, because whitespace in a newer entry can be what pushes out an older one, as the example shows.

That last point means the list bound can't be settled while the loop is still walking the entries. By the time an old entry fails to fit, the newer ones are already in the text with their whitespace. I therefore have the loop collect the entry texts, and a separate `listText` joins them and reports whether every one fitted. If not, the collected texts are compacted and joined a second time. The alternative of patching the partly built text in place would be harder to follow for no gain.

The limits themselves must not move. The head still takes one place when it is not empty, so the loop may collect `kind.maxEntries - 1` entries, or `kind.maxEntries` when the call is a plain removal. The join keeps the same comparison, including the 2 for the comma and the closing bracket, and it stops at the first entry that does not fit. A smaller, older entry is still never kept after a newer one has been dropped for space. A `maxBytes` of 0 still means no bound, and then the second join never happens.

The check for elements that are not objects stays in the loop ahead of the early `continue`, so a bad element anywhere still refuses the whole text. Collecting does mean that entries past the byte bound are now matched and copied before they are dropped, whereas `full` used to skip them. Their number is capped by `kind.maxEntries`, and the text has been parsed whole by then, so I accept that cost. The extra scan and join run only when something would otherwise be dropped.

One result deserves a mention. An entry that was over the per-entry bound only through whitespace used to have its long texts cut by the bounded rewrite. Now it is treated like any other entry of its compact size, so those texts stay as they were stored. That matches what already happens to an entry within the bound. An entry whose compact text is still over `kMaxEntryBytes` is bounded exactly as before.

For callers, the favourites and the watch history both go through `withHead`, so both gain this without any change on their side. Entries written by `objectText` have no whitespace between tokens, so lists that only the app has written come out byte for byte the same, even when they are over the bound. The difference appears only in text that someone or something else has formatted.

Tests should pin down both examples above, with the exact output text, since member order and spelling are part of the promise. A list with whitespace that fits its bounds should come back with the older entries unchanged. A string value containing spaces, an escaped quote and a trailing escaped backslash should survive the compacting intact. Finally, a list that is too large even when compact should still lose its oldest entries first, and an entry whose long texts make it too large should still be bounded.

@@ -4,6 +4,8 @@
  * which puts it in front of the stored entries. update runs the Rewrite between loading and
  * saving, all under the store's lock. Old entries are copied as raw text and not serialized again,
  * so the parsed array serves for checks and id matching while the raw slices supply the output.
+ * When an entry or the whole list is too large as stored, the whitespace between its tokens is
+ * given up first, and members or entries only when that is not enough.
  * read is the lenient way in, for display only.
  */
 #include "stored_title_list.h"
@@ -26,6 +28,39 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // The number 5 is written as "[5]", and dropping the first and last byte leaves "5".
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether a character outside a JSON string is whitespace, which carries no meaning there.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Valid JSON text without the whitespace between its tokens. It works on the bytes rather than
+// through QJsonDocument, so the order of the members and the spelling of every value stay.
+QByteArray compactText(QByteArrayView text)
+{
+    QByteArray compact;
+    compact.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (isJsonSpace(c)) {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        compact += c;
+    }
+    return compact;
 }
 
 // The longest text kept for a member of a stored entry.
@@ -49,7 +84,8 @@
     return value;
 }
 
-// An entry stored too large, rewritten bounded: the members an entry has, texts cut.
+// An entry too large even without its whitespace, rewritten bounded: the members an entry has,
+// texts cut.
 QByteArray boundedEntryText(const Kind &kind, const QJsonObject &entry)
 {
     QJsonObject kept;
@@ -60,6 +96,39 @@
             kept.insert(QLatin1String(member), bounded(QLatin1String(member), value));
     }
     return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+
+// The text an older entry is kept with: its own bytes when they are within the limit, else the same
+// text without whitespace between the tokens, and the bounded form only when that is too large too.
+QByteArray keptEntryText(const Kind &kind, QByteArrayView raw, const QJsonObject &entry)
+{
+    if (raw.size() <= kMaxEntryBytes)
+        return raw.toByteArray();
+    const QByteArray compact = compactText(raw);
+    return compact.size() <= kMaxEntryBytes ? compact : boundedEntryText(kind, entry);
+}
+
+// The list's text: the head, then the older entries in their order as far as kind.maxBytes allows.
+// *complete tells whether all of them fitted.
+QByteArray listText(const Kind &kind, const QByteArray &head, const QList<QByteArray> &older, bool *complete)
+{
+    *complete = true;
+    QByteArray text = "[" + head;
+    for (const QByteArray &entryText : older) {
+        // The closing bracket and the comma count too.
+        if (kind.maxBytes > 0 && text.size() + entryText.size() + 2 > kind.maxBytes) {
+            // Once one entry does not fit, the older ones are left out as well, even if a smaller
+            // one would fit. The list therefore never keeps an older entry after dropping a newer
+            // one for space.
+            *complete = false;
+            break;
+        }
+        if (text.size() > 1)
+            text += ',';
+        text += entryText;
+    }
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -124,38 +193,32 @@
 
     // Stored ids were cut like every stored text; compare with the id cut the same way.
     const QString id = matchedId(titleId);
-    QByteArray text = "[" + head;
     // The head takes one of the places. An empty head adds nothing, which turns the call into a
     // plain removal of the title.
-    int kept = head.isEmpty() ? 0 : 1;
-    bool full = false;
+    const int places = head.isEmpty() ? kind.maxEntries : kind.maxEntries - 1;
+    QList<QByteArray> older;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!entries[i].isObject()) {
             *error = QStringLiteral("the stored %1 holds an element that is not an object").arg(kind.noun);
             return std::nullopt;
         }
-        if (full || kept >= kind.maxEntries)
+        if (older.size() >= places)
             continue; // keep checking the rest: a bad element anywhere stops the save
         const QJsonObject entry = entries[i].toObject();
         if (entryId(entry) == id)
             continue;
-        // The limit is tested on the raw slice, so whitespace in the stored text counts too.
-        const QByteArray entryText
-            = rawEntries[i].size() <= kMaxEntryBytes ? rawEntries[i].toByteArray() : boundedEntryText(kind, entry);
-        // The closing bracket and the comma count too.
-        if (kind.maxBytes > 0 && text.size() + entryText.size() + 2 > kind.maxBytes) {
-            // Once one entry does not fit, the older ones are left out as well, even if a smaller
-            // one would fit. The list therefore never keeps an older entry after dropping a newer
-            // one for space.
-            full = true;
-            continue;
-        }
-        if (kept > 0)
-            text += ',';
-        text += entryText;
-        ++kept;
-    }
-    text += ']';
+        older.append(keptEntryText(kind, rawEntries[i], entry));
+    }
+
+    bool complete = false;
+    QByteArray text = listText(kind, head, older, &complete);
+    if (!complete) {
+        // Whitespace in a newer entry may be what pushes an older one out, so all of them give
+        // theirs up before any entry is dropped.
+        for (QByteArray &entryText : older)
+            entryText = compactText(entryText);
+        text = listText(kind, head, older, &complete);
+    }
     return text;
 }
 
